In an unfocused window, every button's text takes the colour that the theme gives an ordinary enabled button, whatever state the button is in. A disabled button therefore loses its greyed look and appears usable, and a toggle button that is pressed in can show text that does not suit the pressed background. Text in an unfocused window should keep the colour it has in the focused window for the same state: enabled or disabled, and for toggle buttons also pressed in or out. Ordinary enabled buttons must look as they do today.

The handler `keep_text_in_backdrop` exists because themes fade button text in an unfocused window until it is hard to read. It reads the text colour for `GTK_STATE_FLAG_NORMAL` and installs it with `gtk_widget_override_color` for `GTK_STATE_FLAG_BACKDROP`. That is correct for a plain enabled button, and it is the only case the handler considers.

The trouble comes from how the toolkit matches overrides. As I understand it, an override for a set of state flags applies to any widget state that contains those flags, not only to an exact match. A disabled button in an unfocused window carries both the insensitive and the backdrop flag, so the override for backdrop alone reaches it too. The same holds for a toggle button that is pressed in, which carries the checked flag. Both end up with the colour of the normal state.

Take a theme whose button text is black when enabled, the grey 146, 149, 149 when disabled, and white when a toggle button is pressed in. Today the handler reads black, whose colour word is 1, stores it under `kt_backdrop_color` and overrides the backdrop state with black. When the window loses focus, a disabled button goes from grey to black and looks enabled. A pressed toggle button goes from white to black on whatever background the theme draws for pressed buttons, which is probably dark if the theme chose white text.

With the new code, the same theme yields one override per state. The normal entry still stores 1 and sets black for backdrop. The disabled entry reads the grey, stores the word 9803155 and sets that grey for insensitive plus backdrop. On a toggle button, the pressed entry stores 16777216 and sets white for checked plus backdrop. Losing focus then leaves each of these texts in the colour it already had.

I describe the states in a small table, `BACKDROP_STATES`, instead of writing four near-identical blocks. Each entry names the focused state to read, whether only a toggle button can be in it, and the object data key that remembers the colour set last. The override always uses the entry's own flags plus the backdrop flag, so the state that is read and the state that is overridden cannot drift apart.

The combination of disabled and pressed needs its own entry. Without it, a disabled toggle button that is pressed in would match both the disabled override and the pressed override, and the toolkit's precedence would decide which colour shows. With an entry for exactly that combination, the most specific override carries the right colour. I also order the table from the least to the most specific state, so that the intent is clear to whoever adds another state.

One alternative is to keep a single override and fill it with the colour of whatever state the button is in at the moment. The handler would then have to notice each change between enabled and disabled or pressed and released, and replace the override every time, which restyles the button again. Reading all the states on every restyle is simpler: the overrides for the other states are in place before the button enters them. A style sheet rule is no better, because the wanted colour is whatever the theme gives in another state, and that has to be looked up at run time.

The handler must not trigger itself forever, since setting an override restyles the button. Today it ends because the word is stored before the override is installed, and the next call finds it equal. I keep that order for each entry separately. If setting the first override calls the handler again before the loop has finished, the inner call skips the first entry and deals with the rest, and the outer loop then finds those already stored. No override includes a state without the backdrop flag, so the focused colours that are read do not change as a result.

The separate keys matter for the same reason. A single shared key would hold whichever colour was written last, so the next restyle would find a mismatch for the other states and set them again, and that could go on without end. I leave the existing key `kt_backdrop_color` with the normal state, holding the same word as today, in case anything else looks at it.

A push button is never pressed in permanently, so it has no use for the two pressed entries. The handler receives only the widget, while `is_toggle` takes a `GadgetRecord`. I let `is_toggle` take the widget itself, and the two state functions pass `record->widget`. Their results stay the same: a push button still answers 0 and still ignores a state that is set on it.

Two things deliberately stay as they are. The comparison still uses red, green and blue only, so a theme change that alters nothing but the alpha of a colour does not refresh the override; the first override for each state does carry the alpha that was read. Hovering over an enabled button in an unfocused window still gives the normal colour, because no entry covers hover and the plain backdrop override applies there.

Callers notice nothing in the interface. The creation functions keep their signatures, and the tests create both push buttons and buttons with `BUTTON_TOGGLE`, so both paths through the table are in use there. The visible difference is limited to the text of disabled buttons and of pressed toggle buttons in unfocused windows, and then only under themes that give those states a colour of their own.

A test should install a small style sheet with distinct colours for the enabled, disabled, checked, and disabled plus checked states, and another colour for backdrop. It should then compare the style context's colour for each state with the colour for the same state plus the backdrop flag, on a toggle button for all four and on a push button for the first two. Replacing the style sheet and comparing again would show that the overrides follow a theme change. The combined state deserves its own check, since it is the one that depends on the toolkit preferring the more specific override.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Button gadget: a push or toggle button placed directly; its child label shows the text.
+// In an unfocused window the text keeps the colour it has in the focused window for the same
+// state: enabled or disabled and, for a toggle button, pressed in or out.
 #include "runtime/gadgets/button_gadget.h"
 
 #include <gtk/gtk.h>
@@ -8,25 +10,43 @@
 
 namespace {
 
+// A focused state whose text colour the button keeps when its window is unfocused ("backdrop").
+struct BackdropState {
+  GtkStateFlags focused;  // the state the colour is read from; the override adds the backdrop flag
+  bool toggle_only;       // only a toggle button can be in this state
+  const char* key;        // object data that keeps the colour set last, as a colour word
+};
+
+// An override for a state also reaches the states that contain it, so each state that themes
+// give a colour of its own needs an entry. They go from the least to the most specific state.
+constexpr BackdropState BACKDROP_STATES[] = {
+    {GTK_STATE_FLAG_NORMAL, false, "kt_backdrop_color"},
+    {GTK_STATE_FLAG_INSENSITIVE, false, "kt_backdrop_color_disabled"},
+    {GTK_STATE_FLAG_CHECKED, true, "kt_backdrop_color_pressed"},
+    {static_cast<GtkStateFlags>(GTK_STATE_FLAG_INSENSITIVE | GTK_STATE_FLAG_CHECKED), true,
+     "kt_backdrop_color_disabled_pressed"},
+};
+
 // The button is made with a label, so its bin child is the GtkLabel that holds the text; this
 // holds only while that child is never replaced.
 GtkLabel* label_of(GadgetRecord* record) { return GTK_LABEL(gtk_bin_get_child(GTK_BIN(record->widget))); }
 
 // A runtime type check on the widget tells toggle buttons from push buttons, so one set of ops
-// serves both kinds.
-bool is_toggle(GadgetRecord* record) {
-  return g_type_check_instance_is_a(static_cast<GTypeInstance*>(record->widget), GTK_TYPE_TOGGLE_BUTTON);
+// and one style handler serve both kinds. It takes the widget because the style handler has no
+// record.
+bool is_toggle(void* widget) {
+  return g_type_check_instance_is_a(static_cast<GTypeInstance*>(widget), GTK_TYPE_TOGGLE_BUTTON);
 }
 
 // 1 while a toggle button is pressed in, 0 when it is out; a push button always answers 0.
 int64_t button_get_state(GadgetRecord* record) {
-  if (!is_toggle(record)) return 0;
+  if (!is_toggle(record->widget)) return 0;
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(record->widget)) ? 1 : 0;
 }
 
 // Any nonzero state presses a toggle button in; a push button ignores the call.
 void button_set_state(GadgetRecord* record, int64_t state) {
-  if (is_toggle(record)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(record->widget), state != 0);
+  if (is_toggle(record->widget)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(record->widget), state != 0);
 }
 
 // The label's text is pushed as a UTF-8 string result at position.
@@ -40,22 +60,34 @@
 
 void* button_get_font(GadgetRecord* record) { return gadget_widget_get_font(record->widget); }
 
-// An unfocused window's buttons keep the text colour of the focused state: the themes fade
-// it ("backdrop") below a readable contrast with the button. Set again whenever the button
-// is restyled; "kt_backdrop_color" keeps the colour set last (as a colour word), so setting
-// it, which restyles the button, ends there.
-void keep_text_in_backdrop(GtkWidget* button, gpointer) {
+// Gives the unfocused variant of one state the text colour of its focused variant. Nothing
+// happens while the colour set last, kept under the state's key, is still the right one.
+void keep_state_in_backdrop(GtkWidget* button, const BackdropState& state) {
   GdkRGBA focused{};
-  gtk_style_context_get_color(gtk_widget_get_style_context(button), GTK_STATE_FLAG_NORMAL, &focused);
+  gtk_style_context_get_color(gtk_widget_get_style_context(button), state.focused, &focused);
   // The colour is compared as a word made from red, green and blue only, so alpha plays no part in
   // deciding whether to set it again.
   const int64_t word = color_word(color_from_components(focused.red, focused.green, focused.blue));
-  if (gadget_data_value(g_object_get_data(G_OBJECT(button), "kt_backdrop_color")) == word) return;
-  g_object_set_data(G_OBJECT(button), "kt_backdrop_color", gadget_value_data(word));
+  if (gadget_data_value(g_object_get_data(G_OBJECT(button), state.key)) == word) return;
+  // Kept before the override is set: that restyles the button, and the handler called for it must
+  // find the colour here and end.
+  g_object_set_data(G_OBJECT(button), state.key, gadget_value_data(word));
+  const auto unfocused = static_cast<GtkStateFlags>(state.focused | GTK_STATE_FLAG_BACKDROP);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  gtk_widget_override_color(button, GTK_STATE_FLAG_BACKDROP, &focused);
+  gtk_widget_override_color(button, unfocused, &focused);
 #pragma GCC diagnostic pop
+}
+
+// An unfocused window's buttons keep the text colours of the focused states: the themes fade
+// them ("backdrop") below a readable contrast with the button. Called whenever the button is
+// restyled.
+void keep_text_in_backdrop(GtkWidget* button, gpointer) {
+  const bool toggle = is_toggle(button);
+  for (const BackdropState& state : BACKDROP_STATES) {
+    if (state.toggle_only && !toggle) continue;
+    keep_state_in_backdrop(button, state);
+  }
 }
 
 // Built once, on the first call; hooks not named here stay zero from the value-initialised
@@ -106,6 +138,8 @@
   if (flags & BUTTON_WRAP) gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   // The click handler gets the gadget value as its user data.
   g_signal_connect(button, "clicked", G_CALLBACK(gadget_post_click), gadget_value_data(value));
+  // A restyle refreshes the colours of all the button's states at once, so disabling it or
+  // pressing it in needs no handler of its own.
   g_signal_connect(button, "style-updated", G_CALLBACK(keep_text_in_backdrop), nullptr);
   record->widget = button;
   record->ops = &ops;
